The reminder editor gives no hint of when a reminder will actually come. A daily reminder set for an hour that has already passed, a monthly one on the 31st or a lunar yearly one is saved without the user learning the date, and an impossible choice such as 2月30日 is refused only when the user presses 确定. Show in the dialog, while the user is choosing, the next date and time at which the reminder falls due, or the reason the chosen time and date would be refused. Saving and its messages must stay as they are.

The dialog collects a time, a repeat kind and a date, and CheckReminderChoices turns them into a TRemainSchedule. What ends up in the row says little about when the user will be reminded. A daily or weekly row carries today's date whatever the chosen hour is, a monthly row goes into December 2000, and a lunar row has the placeholder date 2000-12-01. None of this is wrong as storage, but the user never gets a plain statement of the next date.

Refusals have a related weakness. The rules about the date run only inside CheckReminderChoices, so a yearly reminder on 2月30日 or a one-time reminder in the past looks fine until the save is attempted. The information needed to say so is in the controls from the moment they are set.

I want one line above the buttons that answers both questions. If the time and date are acceptable, it gives the next due date; if not, it shows the same text the save would show. Using the same text matters, because a preview with its own rules would sooner or later disagree with the save.

The obvious shortcut is to call CheckReminderChoices with the current choices and show its Error. That does not work well, because the content check comes first: a new dialog has an empty content box, so the line would say 请输入日程提醒内容 until the user typed something. The SMS number check would hide the date in the same way. I could pass invented content and an invented number to get past those checks, but then the preview would depend on values nobody chose.

So I split the function along the line it already has. ReadTime takes the hour and minute texts and gives a QTime, which is invalid when they cannot be read. FillSchedule takes the choices, that time and the current time, fills the row, and returns the refusal text or nullptr. CheckReminderChoices keeps the content check and the SMS number check, and calls the two helpers at the points where their code stands now. The order of the checks is therefore unchanged: content, time, number, date text, repeat rules.

The time check needs a little care, because today it has two branches with the same message, one for empty texts and one for unreadable or out-of-range values. An empty hour text gets its unit appended, loses it again through chopped(1), and fails toInt, so ReadTime returns an invalid QTime for it. Hour 24 or minute 60 also makes an invalid QTime. A single isValid test then gives 请选择时间 in all these cases, as before.

For the date itself I do not want to write the repeat rules a second time. reminder::DueOn already decides whether a record falls on a given day, and the calendar's day lists are described as following the same kind rules. NextRemindDate starts from today and asks DueOn day by day. It starts from tomorrow when the chosen time is not later than now, which matches QualifiesToday, where a reminder counts for today only if it is later than the current time. A one-time row needs no search, since FillSchedule has already refused a past time.

Walking days one at a time is less clever than computing each kind's next date directly, but direct arithmetic would have to deal with months that have no 31st, with leap years and with lunar months of 29 days. The walk gets all of that from DueOn. Most kinds stop within days or within about a year. The search needs a limit, and I choose ten years, because 2月29日 can be eight years away around a century year and a lunar 三十 can be missing from a given month for several years running. If nothing matches, the line says so; that can happen for lunar kinds near the end of the supported range, where the lunar text is empty.

Take a clock at 2026-01-01 09:00 and a daily reminder at 8时30分. Today the check accepts it and produces a row with RemindTime 2026-01-01 08:30, and the dialog says nothing about that moment having passed. With the preview, the row is the same, but the line reads 下次提醒: 2026-01-02 08:30 星期五, then the lunar date, then (明天). With 10时 instead, it names 2026-01-01 and ends with (今天).

For a yearly solar reminder on 2月30日, QDate(2000, 2, 30) is invalid, and today the user learns 日期错误 only from the message box after pressing 确定. With the preview, FillSchedule returns the same text as soon as the combos hold that pair, and the line shows it. Pressing 确定 still gives the message box, since CheckReminderChoices passes the returned text through refuse.

The class declaration offers no member for a label, so the constructor keeps the label in a lambda that is connected to the controls' change signals: every radio button, every combo box and the date box. These connections are made after the existing ones, so CalendarChanged and WayChanged have already corrected the repeat and calendar choices when the text for that signal is computed. One click can compute the text more than once, and the last computation sees the final state. LoadReminder should need nothing extra, because setting the controls probably fires the same signals, and a control whose value does not change leaves the text correct anyway.

The clock is an input as well. If the dialog stays open from 09:29 to 09:31 with a daily 09:30 reminder, a text computed once would go on naming today. A QTimer owned by the dialog repeats the computation every ten seconds, reading AppClock() as the save does.

Two visible consequences are worth stating. The hour and minute lists start at 0, and the date box starts at today, so a fresh dialog normally opens with 提醒时间不能小于当前时间 in the line; that is exactly what saving at that moment would answer once content is entered. Also, an unreadable date text is refused for every repeat kind, even when the date box is hidden. I keep that rule, and the preview reports it, because changing it would change what the save accepts.

Tests should pin that CheckReminderChoices gives the same errors in the same order and the same rows, which existing checks probably cover in part. New ones can install a TManualClock, build the dialog, find the label by its object name and compare its text for a daily time before and after now, a monthly 31日 from a month with 30 days, 2月30日, and a one-time SMS, whose line begins with 短信发送. One more case should load a weekly row and check that the line names the right weekday.

@@ -5,7 +5,8 @@
  * SMS, or saves the row to the database and updates today's list. ApplyLayout, CalendarChanged and
  * WayChanged keep the shown and enabled controls in line with the chosen way, calendar and repeat.
  * LoadReminder fills the controls from an existing row and keeps its number, which the save passes
- * on.
+ * on. A line above the buttons shows when the chosen time and repeat next fall due, or the message
+ * that refuses them; it shares ReadTime and FillSchedule with CheckReminderChoices.
  */
 #include "mainwindow/ReminderEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -51,34 +53,10 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
 }
 
-// A combo box whose value comes from its list only (typing is swallowed).
-QComboBox* ListBox(QWidget* parent)
-{
-    // Non-editable, so currentText is always one of the added items and currentIndex maps directly
-    // to the value.
-    auto* box = new QComboBox(parent);
-    box->setEditable(false);
-    return box;
-}
-
-} // namespace
-
-// The checks run in a fixed order: content, time, SMS number, date text, then the rules of each
-// repeat kind. Only the first failure is reported. Values is complete only when Error is empty.
-TReminderCheck CheckReminderChoices(const TReminderChoices& c, const QDateTime& now)
-{
-    TReminderCheck check;
-    // Records the message and the control to focus, and returns a copy of the check so each
-    // failing branch can return in one step.
-    auto refuse = [&check](const char* text, TReminderCheck::Focus focus = TReminderCheck::None) {
-        check.Error = QString::fromUtf8(text);
-        check.FocusOn = focus;
-        return check;
-    };
-    if (c.Content.isEmpty())
-        return refuse("请输入日程提醒内容", TReminderCheck::ContentBox);
-    if (c.HourText.isEmpty() || c.MinuteText.isEmpty())
-        return refuse("请选择时间");
+// The chosen time of day. Seconds are always 0, so the stored time is on a whole minute. Invalid
+// when a text is empty or not a number, or a value is out of range, such as hour 24 or minute 60.
+QTime ReadTime(const TReminderChoices& c)
+{
     QString hourText = c.HourText;
     QString minuteText = c.MinuteText;
     // The unit is appended when missing so that chopped(1) always strips exactly one character.
@@ -91,9 +69,42 @@
     bool minuteOk = false;
     const int hour = hourText.chopped(1).toInt(&hourOk);
     const int minute = minuteText.chopped(1).toInt(&minuteOk);
-    // QTime::isValid rejects out-of-range values such as hour 24 or minute 60, as well as
-    // non-numeric text.
-    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// Fills the row from the date and repeat choices at a valid time. Returns the message that refuses
+// them, or nullptr when the row is complete. Defined below CheckReminderChoices.
+const char* FillSchedule(const TReminderChoices& c, const QTime& time, const QDateTime& now,
+                         TRemainSchedule& v);
+
+// A combo box whose value comes from its list only (typing is swallowed).
+QComboBox* ListBox(QWidget* parent)
+{
+    // Non-editable, so currentText is always one of the added items and currentIndex maps directly
+    // to the value.
+    auto* box = new QComboBox(parent);
+    box->setEditable(false);
+    return box;
+}
+
+} // namespace
+
+// The checks run in a fixed order: content, time, SMS number, date text, then the rules of each
+// repeat kind. Only the first failure is reported. Values is complete only when Error is empty.
+TReminderCheck CheckReminderChoices(const TReminderChoices& c, const QDateTime& now)
+{
+    TReminderCheck check;
+    // Records the message and the control to focus, and returns a copy of the check so each
+    // failing branch can return in one step.
+    auto refuse = [&check](const char* text, TReminderCheck::Focus focus = TReminderCheck::None) {
+        check.Error = QString::fromUtf8(text);
+        check.FocusOn = focus;
+        return check;
+    };
+    if (c.Content.isEmpty())
+        return refuse("请输入日程提醒内容", TReminderCheck::ContentBox);
+    const QTime time = ReadTime(c);
+    if (!time.isValid())
         return refuse("请选择时间");
     if (c.Sms) {
         if (c.PhoneNumber.isEmpty())
@@ -109,13 +120,21 @@
             return check;
         }
     }
+    if (const char* error = FillSchedule(c, time, now, check.Values))
+        return refuse(error);
+    return check;
+}
+
+namespace {
+
+const char* FillSchedule(const TReminderChoices& c, const QTime& time, const QDateTime& now,
+                         TRemainSchedule& v)
+{
+    // The date text is checked for every repeat kind, also for those that do not use it.
     const QDate date = ParseDate(c.DateText);
     if (!date.isValid())
-        return refuse("日期格式不对，请参照日期格式YYYY-MM-DD输入");
-
-    // Seconds are always 0, so the stored time is on a whole minute.
-    const QTime time(hour, minute);
-    TRemainSchedule& v = check.Values;
+        return "日期格式不对，请参照日期格式YYYY-MM-DD输入";
+
     v.Content = c.Content;
     switch (c.Repeat) {
     case TRepeatChoice::Once:
@@ -123,7 +142,7 @@
         v.RemindTime = QDateTime(date, time);
         // Only a strictly earlier time is refused; a time equal to now passes.
         if (now > v.RemindTime)
-            return refuse("提醒时间不能小于当前时间");
+            return "提醒时间不能小于当前时间";
         break;
     case TRepeatChoice::Daily:
         v.RemindType = reminder::KindDaily;
@@ -151,18 +170,73 @@
             // 4月31日 is refused.
             const QDate stored(2000, yearly ? c.Month : 12, c.Day);
             if (!stored.isValid())
-                return refuse("日期错误");
+                return "日期错误";
             v.RemindType = yearly ? reminder::KindYearly : reminder::KindMonthly;
             v.RemindTime = QDateTime(stored, time);
         }
         break;
     }
     }
-    return check;
-}
+    return nullptr;
+}
+
+// How far ahead the preview looks. 2月29日 can be eight years away, and a lunar 三十 can be missing
+// from the same month for several years running.
+constexpr int PreviewYears = 10;
+
+// The next day the row falls due after now, by the same kind rules as the day lists. Invalid when
+// there is none within PreviewYears.
+QDate NextRemindDate(const TRemainSchedule& row, const QDateTime& now)
+{
+    // FillSchedule has already refused a one-time reminder in the past.
+    if (row.RemindType == reminder::KindOnce)
+        return row.RemindTime.date();
+    // Today counts only while the time is still to come.
+    QDate day = now.date();
+    if (row.RemindTime.time() <= now.time())
+        day = day.addDays(1);
+    const QDate last = day.addYears(PreviewYears);
+    for (; day <= last; day = day.addDays(1)) {
+        if (reminder::DueOn(row, day))
+            return day;
+    }
+    return QDate();
+}
+
+// The preview line: the next due date and time with weekday, lunar date and distance in days, or
+// the message the save would give for the time and date. Content and phone number are not judged.
+QString PreviewText(const TReminderChoices& c, const QDateTime& now)
+{
+    const QTime time = ReadTime(c);
+    if (!time.isValid())
+        return QStringLiteral("请选择时间");
+    TRemainSchedule row;
+    if (const char* error = FillSchedule(c, time, now, row))
+        return QString::fromUtf8(error);
+    const QDate day = NextRemindDate(row, now);
+    if (!day.isValid())
+        return QStringLiteral("%1年内没有符合的日期").arg(PreviewYears);
+    QString text = c.Sms ? QStringLiteral("短信发送: ") : QStringLiteral("下次提醒: ");
+    text += day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm"));
+    text += QStringLiteral(" 星期") + QString::fromUtf16(WeekdayNames[day.dayOfWeek() - 1]);
+    // Empty outside the years the lunar calendar covers.
+    const QString lunar = LunarDateText(day);
+    if (!lunar.isEmpty())
+        text += QStringLiteral(" 农历") + lunar;
+    const qint64 days = now.date().daysTo(day);
+    if (days == 0)
+        text += QStringLiteral(" (今天)");
+    else if (days == 1)
+        text += QStringLiteral(" (明天)");
+    else
+        text += QStringLiteral(" (%1天后)").arg(days);
+    return text;
+}
+
+} // namespace
 
 // Grid rows run 0 content, 1 way, 2 calendar, 3 repeat, 4 time plus every date control, 5 SMS
-// number, 6 buttons.
+// number, 6 preview, 7 buttons.
 TForm_ManageSchedule::TForm_ManageSchedule(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("编辑日程"));
@@ -250,6 +324,12 @@
     EditNumber->hide();
     grid->addWidget(EditNumber, 5, 1, 1, 2);
 
+    // Wrapped, so a long message does not widen the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 6, 0, 1, 4);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&N)"), this);
@@ -257,7 +337,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     connect(ok, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -272,6 +352,22 @@
         connect(r, &QRadioButton::toggled, this, [this] { ApplyLayout(); });
     // Sets the start state: Once is checked, so only the date box and its picker show in row 4.
     ApplyLayout();
+
+    // Connected after the slots above, so CalendarChanged and WayChanged have already corrected the
+    // choices when the preview reads them.
+    auto refresh = [this, preview] { preview->setText(PreviewText(Choices(), AppClock().now())); };
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+        connect(r, &QRadioButton::toggled, this, refresh);
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(EditDate, &QLineEdit::textChanged, this, refresh);
+    // The clock moves while the dialog is open, so a time shown for today can pass.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(10 * 1000);
+    refresh();
 }
 
 // Daily shows only the time combos. Once adds the date box and picker. Weekly adds the weekdays.
